Clustering the soft weights needs a cluster count, and a poor guess either merges weights that lie far apart or keeps needless ones. A count of 0 is accepted today, but it flattens all weights into one cluster, and a following request for 1 then produces two.

Let a count of 0 mean that the number is picked from how the weights are spread. Print the chosen number as a comment line and have getFormedClusters return it. If the distinct weights are evenly spaced, all of them should survive. Results for explicit counts stay as they are, except that requests after a 0 must be right too.

clusterWeights takes the count c from its caller and cuts the ascending weights at their largest gaps until that many clusters exist. The class already computes what is needed to judge a good count, because cutOrder holds the positive gaps by decreasing size. Yet the caller has to supply the number without having seen those gaps. If the count is too low, weights that lie far apart share one statistic. If it is too high, the later search faces more distinct weights than it needs.

The value 0 is free to carry the meaning "choose for me", because it has no sensible meaning today. It passes the n < c check, since an unsigned n is never below 0. As formedClusters starts at 1, the test formedClusters > c is true and resetClusters runs. The loop from formedClusters to c then makes no step. The result is a single cluster, exactly what a request for 1 gives on a fresh object.

There is also a bookkeeping problem behind it. The function ends with formedClusters = c, so a request for 0 leaves formedClusters at 0 although one cluster exists. If the next call asks for 1, the loop runs once from 0 and makes a cut, so the caller gets two clusters. Any larger request after a 0 is off by one in the same way, as long as positive gaps remain. If 0 is turned into a real count before any of this code runs, formedClusters is never 0 and the problem disappears without a separate repair.

Take the weights 1, 2, 3, 50, 51, 100 with the mean as the statistic. Today a count of 0 puts all six into one cluster. Their sum is 207, so every weight becomes 34 after rounding down. A following request for 1 cuts before 100, which turns the first five weights into 21 and leaves 100 alone. Neither result reflects the three groups that are plain in the input.

To choose the count I look for the largest drop between consecutive gaps in cut order. In the example the gaps in that order are 49, 47, 1, 1, 1, and the drops are 2, 46, 0, 0 and finally 1, when the last gap is compared with 0. The largest drop follows the second cut, so two cuts are made and three clusters result, starting at indices 0, 3 and 5. With the mean, the weights become 2, 2, 2, 50, 50, 100. A request for 1 after that is smaller than 3, so it starts again from one cluster and gives 34 everywhere, as it should.

I compare the last positive gap with 0 because, once all positive gaps are cut, only equal neighbours are left inside the clusters. This also settles the case of a single positive gap: the weights 1, 1, 100 get one cut and two clusters. If all weights are equal, cutOrder is empty, no cut is counted and the count is 1. If the distinct weights are evenly spaced, as in 1, 2, 3, 4, the only drop comes after the last gap, so each distinct weight keeps its own cluster. That does not simplify the weights, but no cut is better than another there, and a caller who wants fewer clusters can still pass a number.

Equal drops need a fixed rule. The weights 1, 1, 4, 9, 10 have the positive gaps 5, 3, 1 in cut order, with drops of 2, 2 and 1. I keep the earlier of two equal drops, which means fewer cuts, because clustering exists to reduce the number of distinct weights. This input therefore gets one cut, and its two clusters start at 0 and 3. A strict comparison against the best drop so far is enough for that.

I considered ratios between gaps instead of differences. They would favour the lighter weights more, but they need wider arithmetic or floating point, and the class already ranks its cuts by absolute gap. Differences stay exact in uint64_t, and they cannot wrap because the gaps come in decreasing order. A new parameter or a separate method would have to be declared in the header, whereas 0 goes through the existing signature and leaves the calls for every other count alone.

The choice belongs after the n < c check and before the comparison with formedClusters. Placed there, a formula without soft weights gets a count of 1 without running into the message about limiting clusters to the number of weights. From that point the chosen value takes the same path as an explicit one. It needs at most as many cuts as cutOrder holds, so it cannot trigger the redundant split message either. As formedClusters receives the chosen value, getFormedClusters reports it.

The cut order is now needed in two places of clusterWeights, so I move the cutOrderBuilt test into buildCutOrder. Both places can then call it freely, and sorting still happens once per object. The comparator and the choice of the count both need the gap in front of a cut position, which sits at index cut - 1. One small file-local function for that lookup keeps the offset in a single place.

Tests should pin the six-weight example with its three clusters, the tie in 1, 1, 4, 9, 10, equal weights, evenly spaced weights and a formula without soft clauses. They should also ask for 1 after 0 and for 0 after a larger explicit count, since those sequences exercise the state kept between calls. Whether the option that probably feeds c lets a user enter 0 still has to be checked. If any caller passes 0 to get a single cluster, it has to pass 1 from now on.

@@ -3,13 +3,48 @@
  * statistic per index range back to the formula. The cut order is computed once from the gaps;
  * later calls move cutsMade along it and rebuild the ranges from that prefix. Statistics come from
  * the weights saved at construction, so repeated calls do not build on earlier replacements.
+ *
+ * A requested count of 0 leaves the choice to the weights: the cuts stop where the gap size drops
+ * the most from one cut to the next, and formedClusters then holds the count chosen that way.
  */
 #include "Cluster_DivisiveMaxSeparate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace sarnek {
+
+namespace {
+
+// A cut position is the index of the first weight after its gap, so the gap itself is stored one
+// position earlier.
+uint64_t gapBefore(const Corvalt::vec<uint64_t>& gaps, uint64_t cut) {
+    return gaps[(int)cut - 1];
+}
+
+// Number of leading cuts of cutOrder that stand out from the rest: the prefix that ends at the
+// largest drop from one gap to the next. Weights 1, 2, 3, 50, 51, 100 have the gaps 49, 47, 1, 1, 1
+// in cut order; the largest drop is the one from 47 to 1, so two cuts are taken. Returns 0 only
+// when there is no positive gap.
+uint64_t countDominantCuts(const Corvalt::vec<uint64_t>& gaps, const Corvalt::vec<uint64_t>& cutOrder) {
+    uint64_t cuts = 0, largestDrop = 0;
+    for (int k = 0; k < cutOrder.size(); k++) {
+        uint64_t gap = gapBefore(gaps, cutOrder[k]);
+        // After the last positive gap only equal neighbours are left, whose gap is 0. Evenly
+        // spaced weights drop nowhere else and therefore keep all their distinct values.
+        uint64_t next = k + 1 < cutOrder.size() ? gapBefore(gaps, cutOrder[k + 1]) : 0;
+        // The gaps never increase along the cut order, so the difference does not wrap. Of equal
+        // drops the first one wins, which gives fewer clusters.
+        if (gap - next > largestDrop) {
+            largestDrop = gap - next;
+            cuts = (uint64_t)k + 1;
+        }
+    }
+    return cuts;
+}
+
+}  // namespace
 
 Cluster_DivisiveMaxSeparate::Cluster_DivisiveMaxSeparate(MaxSATFormulaExtended* formula, Statistics kind)
     : Cluster(formula, kind) {
@@ -21,11 +56,19 @@
 
 void Cluster_DivisiveMaxSeparate::clusterWeights(MaxSATFormulaExtended* formula, uint64_t c) {
     const uint64_t n = (uint64_t)originalWeights.size();
-    // This exit leaves clusters and formedClusters as the previous call set them.
+    // This exit leaves clusters and formedClusters as the previous call set them. A count of 0
+    // does not take it.
     if (n < c) {
         printf("c Limiting number of clusters to number of weights\n");
         restoreWeights(formula);
         return;
+    }
+    if (c == 0) {
+        // The chosen count is at least 1 and needs no more cuts than there are positive gaps, so
+        // from here on it is treated like a requested one.
+        buildCutOrder();
+        c = countDominantCuts(weightGaps, cutOrder) + 1;
+        printf("c Automatic number of clusters: %" PRIu64 "\n", c);
     }
     if (formedClusters == c) {
         replaceWeights(formula, clusters);
@@ -33,7 +76,8 @@
     }
     if (formedClusters > c) resetClusters();
 
-    if (!cutOrderBuilt) buildCutOrder();
+    buildCutOrder();
+    // Only an explicitly requested count can run out of cuts here.
     for (uint64_t f = formedClusters; f < c; f++) {
         if (cutsMade == (uint64_t)cutOrder.size()) {
             printf("c Redundant split found\n");
@@ -43,6 +87,7 @@
     }
     rebuildClusters();
     replaceWeights(formula, clusters);
+    // Never 0: the next call continues from this count, and one cluster always exists.
     formedClusters = c;
 }
 
@@ -62,12 +107,14 @@
 }
 
 void Cluster_DivisiveMaxSeparate::buildCutOrder() {
+    // The gaps are fixed at construction, so one sort serves all calls.
+    if (cutOrderBuilt) return;
     cutOrder.clear();
     for (int j = 0; j < weightGaps.size(); j++)
         if (weightGaps[j] > 0) cutOrder.push((uint64_t)j + 1);
     const Corvalt::vec<uint64_t>& gaps = weightGaps;
     std::sort(cutOrder.begin(), cutOrder.end(), [&gaps](uint64_t a, uint64_t b) {
-        uint64_t ga = gaps[(int)a - 1], gb = gaps[(int)b - 1];
+        uint64_t ga = gapBefore(gaps, a), gb = gapBefore(gaps, b);
         // The position breaks ties because std::sort is not stable. Weights 1, 1, 4, 9, 10 have
         // gaps 0, 3, 5, 1 and give the cut order 3, 2, 4; three clusters use cuts 3 and 2, so the
         // ranges start at 0, 2 and 3.
